The list of extra muzzles on a multi-barrel weapon can change after its aiming and shot effects have first been shown, but the effect copies do not keep up. If a point is swapped for another, the bullets leave the new barrel while the effects still play at the old one. If the list grows or shrinks, the earlier copies are left behind in the scene, possibly still switched on. When either effect is next shown, its copies should sit at the current live muzzles, with no leftovers. A weapon whose muzzles never change should behave as it does today.

EnsureCopies decides whether there is work to do from a single comparison: if `copies.size()` equals `additionShootPoints.size()`, it returns. That is enough for a weapon whose barrels are fixed when it is built, but it says nothing about which muzzles the copies hang under. `additionShootPoints` is a public vector of handles, so other code can replace, append or remove a point, and a muzzle can also be destroyed.

The first failure is a replacement at the same size. Say the points are A and B, and both have copies. If B is then replaced with C, the sizes are still 2 and 2, so the function returns at once. The second copy stays under B, or is gone if B was destroyed. As the file comment says, DoShoot builds its bullets for each live extra point, so the shots come from C while the flash plays at B or nowhere.

The second failure is a change of size. With one point A and one copy, appending B gives sizes 1 and 2, so the function calls `copies.clear()` and instantiates two new copies. Clearing a vector of handles only forgets the objects; nothing calls `Destroy` on them. The old copy stays under A next to the new one. If the list grows between ShowPrepare and ShowUse, the forgotten aiming copy is still switched on, and ShowUse can no longer reach it to switch it off.

A third case is a slot that starts empty. A missing muzzle gets an empty handle so that the sizes match, which stops the copies from being made again on every call. The same match also means that the slot is never filled if the point later names a live muzzle.

The cause is the same in all three cases: the check is made on the whole list, while the facts that matter belong to each slot. So I make the function compare slot by slot. It first drops the copies beyond the current number of points and resizes the vector. Then, for each point, it looks at the live muzzle and at the copy in the same slot. If the copy's `Parent()` is already that muzzle, the slot is left alone. If the copy hangs elsewhere, it is moved, and if there is no live copy, one is instantiated.

The smallest alternative is to destroy the old copies before `copies.clear()`. That cures the leftovers, but it does nothing for a replacement at equal size, because the early return still comes first. Rebuilding everything on every call would be correct, but ShowPrepare and ShowUse run for each use, and instantiating an object tree that often is wasteful. I could also search the old copies for the one that belongs to each muzzle, which would avoid some moves when a point is removed from the front, but that needs a second list on each call. The slot comparison allocates nothing when the muzzles are unchanged.

Moving uses `SetParent(muzzle, false)`, which leaves the local values as they are instead of preserving the world pose. I then reset the local position and rotation, exactly as for a fresh copy, so both paths share a small helper. The local scale is not reset in either path, so a moved copy keeps the scale it was made with. A fresh copy still takes the active flag of the source effect, and the loops in ShowPrepare and ShowUse set the final state straight afterwards.

With the new lines, A and B becoming A and C leaves slot 0 untouched and puts the copy of slot 1 under C, whether by moving it or, if it died with B, by making another. Going from A to A and B keeps the existing copy and makes one more, so there are two objects instead of three. Going from A and B to just B drops the copy in slot 1 and moves the one in slot 0 from A to B. That moves one more object than strictly necessary, but the result is a single copy at the right barrel.

Dropping a copy needs some care, because `Destroy` is deferred to the end of the frame. I switch the copy off first, so that a removed barrel does not keep its effect until then. The slot is reset at the same time. A point without a live muzzle also drops whatever its slot holds and keeps an empty handle there, so the indices of the copies and the points stay aligned.

The callers need no new logic, only comments that fit. ShowPrepare brings the aiming copies up to date, and ShowUse does so for both sets, so a barrel that changes while aiming is handled when the shot effects appear. StopUse deliberately does no matching: its lists still hold the copies that were last shown, including those under a muzzle that has since been replaced, and those are the ones it has to switch off.

One limit remains as it is. Without a source effect the function returns before it touches the list, because there is nothing to copy from. The lists are also public, so an object put into them by hand under some other parent would now be moved to the muzzle. The header describes them as made on first need, one per extra muzzle, so I take that as the contract, but it is worth checking that no template fills them.

Tests should pin down that two calls with unchanged points leave the same objects in the slots, and that a replaced point ends with its copy parented to the new muzzle at a zero local position. They should also grow and shrink the list and count the children of each muzzle once the frame has ended, because the destruction is deferred. One more test should start with an empty point, check that its slot stays empty, then assign a muzzle and expect a copy after the next ShowPrepare.

@@ -2,7 +2,8 @@
  * Repeats each shot and its effects from additional muzzles. DoShoot lets the base class fire the
  * main muzzle first, then builds fresh BulletParams for each live extra point, aims them from that
  * point and launches them directly. The effect overrides also call the base first, then switch the
- * copies that EnsureCopies hangs under the extra muzzles, one slot per point.
+ * copies that EnsureCopies hangs under the extra muzzles, one slot per point. The points may change
+ * between uses; EnsureCopies then moves, makes or drops copies until every slot fits its point.
  */
 #include "weapons/WeaponMultiply.h"
 
@@ -18,6 +19,26 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Puts a copy exactly at the muzzle it hangs under. The scale stays that of the effect.
+void AlignToMuzzle(engine::GameObject& copy) {
+    copy.GetTransform().SetLocalPosition({});
+    copy.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Removes the copy in the slot, if there is a live one, and leaves the slot empty.
+void DropCopy(engine::Handle<engine::GameObject>& slot) {
+    if (engine::GameObject* copy = slot.Get()) {
+        // Destroy waits for the end of the frame; the effect should be gone at once.
+        copy->SetActive(false);
+        engine::Destroy(*copy);
+    }
+    slot.Reset();
+}
+
+}  // namespace
 
 void WeaponMultiply::DoShoot(const BulletParams& p, int shotIndex, const TargetInfo& info) {
     WeaponObject::DoShoot(p, shotIndex, info);
@@ -59,28 +80,39 @@
 
 void WeaponMultiply::EnsureCopies(std::vector<engine::Handle<engine::GameObject>>& copies,
                                   engine::GameObject* effect) {
-    // Equal sizes mean the copies are already made, so calling this on every ShowPrepare and
-    // ShowUse costs only the check.
-    if (!effect || copies.size() == additionShootPoints.size()) return;
-    copies.clear();
-    for (const engine::Handle<Transform>& point : additionShootPoints) {
-        Transform* muzzle = point.Get();
+    if (!effect) return;
+    const size_t count = additionShootPoints.size();
+    // The handles are the only way to reach the copies, so surplus ones go before the list shrinks.
+    for (size_t i = count; i < copies.size(); ++i) DropCopy(copies[i]);
+    copies.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Transform* muzzle = additionShootPoints[i].Get();
         if (!muzzle) {
-            // An empty handle keeps the slot. Without it the sizes would never match and each call
-            // would create the copies again.
-            copies.emplace_back();
+            // The empty slot keeps copies and points in step, and is filled once the point names
+            // a live muzzle.
+            DropCopy(copies[i]);
             continue;
         }
-        engine::GameObject& copy = engine::Instantiate(*effect, muzzle);
-        copy.GetTransform().SetLocalPosition({});
-        copy.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-        copy.SetActive(effect->ActiveSelf());
-        copies.emplace_back(&copy);
+        engine::GameObject* copy = copies[i].Get();
+        // The usual case: with unchanged muzzles, calling this on every ShowPrepare and ShowUse
+        // costs only this check per slot.
+        if (copy && copy->GetTransform().Parent() == muzzle) continue;
+        if (copy) {
+            // The point was replaced, so its copy moves along to the new muzzle.
+            copy->GetTransform().SetParent(muzzle, false);
+            AlignToMuzzle(*copy);
+        } else {
+            copy = &engine::Instantiate(*effect, muzzle);
+            AlignToMuzzle(*copy);
+            copy->SetActive(effect->ActiveSelf());
+            copies[i] = copy;
+        }
     }
 }
 
 void WeaponMultiply::ShowPrepare() {
     WeaponObject::ShowPrepare();
+    // The muzzles may have changed since the last use, so the copies are matched to them again.
     EnsureCopies(additionPrepareEffects, prepareEffect.Get());
     for (const auto& e : additionPrepareEffects) SetEffect(e.Get(), true);
 }
@@ -88,7 +120,7 @@
 void WeaponMultiply::ShowUse() {
     WeaponObject::ShowUse();
     // Both sets are ensured here, so the shot effects do not depend on ShowPrepare having run
-    // first.
+    // first, nor on the muzzles still being the ones it saw.
     EnsureCopies(additionPrepareEffects, prepareEffect.Get());
     EnsureCopies(additionShootEffects, useEffect.Get());
     for (const auto& e : additionPrepareEffects) SetEffect(e.Get(), false);
@@ -97,6 +129,8 @@
 
 void WeaponMultiply::StopUse() {
     WeaponObject::StopUse();
+    // No matching here: the lists still hold the copies last shown, even under muzzles replaced
+    // since then, and those are the ones to switch off.
     for (const auto& e : additionPrepareEffects) SetEffect(e.Get(), false);
     for (const auto& e : additionShootEffects) SetEffect(e.Get(), false);
 }
